In the joystick and Menu button tests, the input script is hard to follow. Hat moves, pad button presses and a Menu key that stays down are written as lambdas around the push functions, although plain key presses already read as one short call. The hat paging test also repeats the same resume-and-run sequence for each of its three Games runs.

Make those scripts read as a plain sequence of inputs and snapshots, and state the row 3 starting point once. All existing checks must stay, with the same expected values.

The tests drive the menu with a list of hooks, one per frame. A plain key press already has a compact form, `keys({'s'})`, and a snapshot is `take(&s)`. Hat positions, pad buttons and keys that stay down have no such form, so each one appears as `[](MenuModel &) { push_hat(SDL_HAT_DOWN); }` or something similar. The parameter is unused in every one of these lambdas, and the only useful part is the argument inside the body.

The cost shows most in the hat test that checks rows 1, 2 and 3. Its script has seven hat events and five snapshots, and the order of the two is the whole point of the test. With the lambdas, a reader has to pick the positions out of punctuation in order to see that "down then right" is two frames without a snapshot between them.

The button test has the same problem in a longer form. Each press of a pad button takes a `push_button` call with `true` and another with `false`, inside a multi-line lambda, and for the second pad both calls repeat the third argument. If one of the two calls named the wrong button or pad, the script would describe a different input, and nothing in its shape would draw attention to that.

I add four small functions that return frame hooks, next to the local functions that already serve the tests. `hat_to` pushes one hat position, `buttons` presses and releases pad buttons in order, `hold` pushes a key down and `release` lets it go. They follow the pattern of `keys`, so a script made from both kinds reads uniformly.

I considered putting them beside `keys` in the shared support header, because they are general. That header also belongs to the test program as a whole, and so far I need these actions only here. Local functions keep the change contained, and moving them later is easy if another test file wants them.

Another option is one table-driven runner for all the joystick cases. I reject it because the hat test takes its snapshots in the middle of a continuous sequence. Whether a direction is still held depends on the earlier events, so splitting the sequence into independent rows would lose what the test checks.

Frame boundaries matter more than the spelling. In the test that presses another key while Menu is held, `push_key('u', true)` and `press('s')` happen in the same hook, at time 200000. If I wrote `hold('u')` followed by `keys({'s'})`, the `s` would arrive one frame later. I therefore let `hold` take an optional list of keys to press in the same frame, and `hold('u', {'s'})` pushes the same three events in the same order as today.

The timing wrapper needs no change. `at(200000, hold('u'))` sets the clock and then calls the hook, exactly as it does with a lambda. In the long-press test the key still goes down at 200000 and comes up at 201200, and the snapshots stay at 200500 and 201150. In the Home test the key is still down for 3100 ms.

There is one small shift in the button test. Its last script step currently presses and releases button 1, presses and releases button 4, and then pushes button 15 down, all in one frame. I write this as `buttons({1, 4})` followed by a hook that only pushes button 15 down, so button 15 arrives one frame later. The order of the events is unchanged and the snapshot still comes after all of them. The check is that the state is `STATE_HOME`, and it does not depend on the three buttons sharing a frame. I leave button 15 as a plain lambda because it is the only button that stays down, and a function for a single use would not pay for itself.

The paging test has a second kind of repetition. Three times it writes `games\n3\n/mnt/mmc/Roms/GBA` to the resume file, runs a script, takes a snapshot and compares the row. The record has to be written before each run, because a run deletes it when it starts. A local lambda, `row_from_three`, does these steps and returns the row, so the shared starting point is stated once and each check holds only its moves and its expected row.

For example, hat left from row 3 with twenty games currently runs a script of a left position, a position of 0 and a snapshot, and the row is 19. Under the new lines, `row_from_three({hat_to(SDL_HAT_LEFT), hat_to(SDL_HAT_CENTERED)})` appends the snapshot itself and runs the same three frames, so it also gives 19. The arrow key still gives 2 and hat right still gives 11.

Where the scripts push a hat value of 0, I use `SDL_HAT_CENTERED`, which is SDL's name for that same value. The hat test already mixes both spellings for one meaning, and the name says that the stick is back in the middle. The event that reaches the loop is identical.

The run in Recent stays outside `row_from_three`. It resumes with a record that carries no row, reaches row 3 by three presses of `s`, and checks the state as well as the row. The present comment says that every run resumes at row 3, which is not true of this one, so I reword it to speak of the runs in Games.

No new test is needed, because the existing checks pin down what could go wrong. If `hat_to` pushed the wrong value, the expected rows 19, 11 and 2 would no longer hold. If `buttons` ignored its pad argument, the presses would simply come from the first pad and the state checks would probably still pass, so that argument deserves a careful look in review. If `hold` dropped its extra keys, the combined Menu test would fail, since it expects row 1. `Snapshot` starts with a row of -1, so a run that never reached its snapshot would also fail the paging checks.

@@ -93,6 +93,43 @@
         if (then)
             then(m);
     };
+}
+
+// Frame actions for raw input, written like keys(): each call gives one hook, and a hook pushes all
+// of its events in a single frame.
+
+// Moves the hat to a position, where it stays until the next hat_to. SDL_HAT_CENTERED lets it go.
+std::function<void(MenuModel &)> hat_to(int value)
+{
+    return [value](MenuModel &) { push_hat(value); };
+}
+
+// Presses and releases pad buttons in order. which selects the pad: 0 is the first, 1 the second.
+std::function<void(MenuModel &)> buttons(std::vector<int> numbers, int which = 0)
+{
+    return [numbers, which](MenuModel &) {
+        for (int b : numbers) {
+            push_button(b, true, which);
+            push_button(b, false, which);
+        }
+    };
+}
+
+// Pushes a key down and leaves it down, then presses and releases the keys of then, if any, in the
+// same frame.
+std::function<void(MenuModel &)> hold(int sym, std::vector<int> then = {})
+{
+    return [sym, then](MenuModel &) {
+        push_key(sym, true);
+        for (int s : then)
+            press(s);
+    };
+}
+
+// Lets a held key go.
+std::function<void(MenuModel &)> release(int sym)
+{
+    return [sym](MenuModel &) { push_key(sym, false); };
 }
 
 // --- Resume file ------------------------------------------------------------------
@@ -320,11 +357,9 @@
     make_games(root, "GBA", 5);
     root.write("/mnt/mmc/CFW/menu.flag", "games\n0\n/mnt/mmc/Roms/GBA");
     Snapshot a, b, c, d, e;
-    run_menu(root,
-             {[](MenuModel &) { push_hat(SDL_HAT_DOWN); }, take(&a), [](MenuModel &) { push_hat(SDL_HAT_CENTERED); },
-              take(&b), [](MenuModel &) { push_hat(SDL_HAT_DOWN); }, [](MenuModel &) { push_hat(SDL_HAT_RIGHT); },
-              take(&c), [](MenuModel &) { push_hat(SDL_HAT_RIGHT); }, take(&d),
-              [](MenuModel &) { push_hat(SDL_HAT_RIGHT | SDL_HAT_UP); }, [](MenuModel &) { push_hat(0); }, take(&e)});
+    run_menu(root, {hat_to(SDL_HAT_DOWN), take(&a), hat_to(SDL_HAT_CENTERED), take(&b), hat_to(SDL_HAT_DOWN),
+                    hat_to(SDL_HAT_RIGHT), take(&c), hat_to(SDL_HAT_RIGHT), take(&d),
+                    hat_to(SDL_HAT_RIGHT | SDL_HAT_UP), hat_to(SDL_HAT_CENTERED), take(&e)});
     // Hat down moved one row and left the direction held.
     EXPECT_EQ(a.row, 1);
     EXPECT_NE(a.step, 0);
@@ -339,30 +374,28 @@
 
 TEST_F(Spine, HatLeftPagesByEightWithWrapButArrowsAndRecentStepByOne)
 {
-    // Twenty games. Every run resumes at row 3 so the three hat and arrow moves start from the
-    // same place.
     auto games = make_games(root, "GBA", 20);
-    root.write("/mnt/mmc/CFW/menu.flag", "games\n3\n/mnt/mmc/Roms/GBA");
-    Snapshot hat, arrow;
-    run_menu(root, {[](MenuModel &) { push_hat(SDL_HAT_LEFT); }, [](MenuModel &) { push_hat(0); }, take(&hat)});
+    // Resumes the twenty games at row 3, runs the moves and returns the row they end on. The
+    // resume file is written each time because a run deletes it on start.
+    auto row_from_three = [&](std::vector<std::function<void(MenuModel &)>> moves) {
+        root.write("/mnt/mmc/CFW/menu.flag", "games\n3\n/mnt/mmc/Roms/GBA");
+        Snapshot s;
+        moves.push_back(take(&s));
+        run_menu(root, moves);
+        return s.row;
+    };
     // Hat left pages back by eight: 3 - 8 is below 0, so the row wraps to the last row, 19.
-    EXPECT_EQ(hat.row, 19);
-    root.write("/mnt/mmc/CFW/menu.flag", "games\n3\n/mnt/mmc/Roms/GBA");
-    run_menu(root, {keys({SDLK_LEFT}), take(&arrow)});
+    EXPECT_EQ(row_from_three({hat_to(SDL_HAT_LEFT), hat_to(SDL_HAT_CENTERED)}), 19);
     // The arrow key LEFT steps by one instead: 3 becomes 2.
-    EXPECT_EQ(arrow.row, 2);
-    Snapshot right;
-    root.write("/mnt/mmc/CFW/menu.flag", "games\n3\n/mnt/mmc/Roms/GBA");
-    run_menu(root, {[](MenuModel &) { push_hat(SDL_HAT_RIGHT); }, [](MenuModel &) { push_hat(0); }, take(&right)});
+    EXPECT_EQ(row_from_three({keys({SDLK_LEFT})}), 2);
     // Hat right pages forward by eight: 3 + 8 = 11.
-    EXPECT_EQ(right.row, 11);
+    EXPECT_EQ(row_from_three({hat_to(SDL_HAT_RIGHT), hat_to(SDL_HAT_CENTERED)}), 11);
 
     history(root, games);
     Snapshot recent;
     root.write("/mnt/mmc/CFW/menu.flag", "recent");
     // Three downs reach row 3 in Recent, where hat left steps by one to row 2 instead of paging.
-    run_menu(root, {keys({'s', 's', 's'}), [](MenuModel &) { push_hat(SDL_HAT_LEFT); },
-                    [](MenuModel &) { push_hat(0); }, take(&recent)});
+    run_menu(root, {keys({'s', 's', 's'}), hat_to(SDL_HAT_LEFT), hat_to(SDL_HAT_CENTERED), take(&recent)});
     EXPECT_EQ(recent.state, STATE_RECENT);
     EXPECT_EQ(recent.row, 2);
 }
@@ -370,35 +403,12 @@
 TEST_F(Spine, ButtonsActLikeTheirKeysOnBothPads)
 {
     Snapshot settings, home, recent, none;
-    run_menu(root, {[](MenuModel &) {
-                        // Button 8 on the first pad opens Settings from Home, like m. Settings has
-                        // seven fields, 0 to 6.
-                        push_button(8, true);
-                        push_button(8, false);
-                    },
-                    take(&settings),
-                    [](MenuModel &) {
-                        // The third argument selects the second pad. Button 1 there goes back to
-                        // Home and button 0 opens Recent from Home column 0.
-                        push_button(1, true, 1);
-                        push_button(1, false, 1);
-                    },
-                    take(&home),
-                    [](MenuModel &) {
-                        push_button(0, true, 1);
-                        push_button(0, false, 1);
-                    },
-                    take(&recent),
-                    [](MenuModel &) {
-                        // Button 1 on the first pad returns to Home. The test expects button 4 and
-                        // a held button 15 to leave Home unchanged.
-                        push_button(1, true);
-                        push_button(1, false);
-                        push_button(4, true);
-                        push_button(4, false);
-                        push_button(15, true);
-                    },
-                    take(&none)});
+    // Button 8 on the first pad opens Settings from Home, like m. Settings has seven fields, 0 to 6.
+    // On the second pad, button 1 goes back to Home and button 0 opens Recent from Home column 0.
+    // Button 1 on the first pad then returns to Home. The test expects button 4 and a held button
+    // 15 to leave Home unchanged.
+    run_menu(root, {buttons({8}), take(&settings), buttons({1}, 1), take(&home), buttons({0}, 1), take(&recent),
+                    buttons({1, 4}), [](MenuModel &) { push_button(15, true); }, take(&none)});
     EXPECT_EQ(settings.state, STATE_SETTINGS);
     EXPECT_EQ(settings.max_column, 6);
     EXPECT_EQ(home.state, STATE_HOME);
@@ -518,9 +528,8 @@
     // after that must not also open Recent.
     root.write("/mnt/mmc/CFW/menu.flag", "favorites\n1");
     Snapshot held, during, after;
-    run_menu(root,
-             {at(200000, [](MenuModel &) { push_key('u', true); }), at(200500, take(&held)), at(201000), at(201100),
-              at(201150, take(&during)), at(201200, [](MenuModel &) { push_key('u', false); }), take(&after)});
+    run_menu(root, {at(200000, hold('u')), at(200500, take(&held)), at(201000), at(201100), at(201150, take(&during)),
+                    at(201200, release('u')), take(&after)});
     EXPECT_EQ(held.state, STATE_FAVORITES);
     EXPECT_EQ(during.state, STATE_HOME);
     EXPECT_EQ(during.column, 1);
@@ -534,12 +543,7 @@
     Snapshot s;
     // A key pressed while Menu is held cancels both Menu actions. The s moves the row from 0 to 1,
     // and the 2.1 s hold neither goes Home nor opens Recent on release.
-    run_menu(root, {at(200000,
-                       [](MenuModel &) {
-                           push_key('u', true);
-                           press('s');
-                       }),
-                    at(202000), at(202100, [](MenuModel &) { push_key('u', false); }), take(&s)});
+    run_menu(root, {at(200000, hold('u', {'s'})), at(202000), at(202100, release('u')), take(&s)});
     EXPECT_EQ(s.state, STATE_GAMES);
     EXPECT_EQ(s.row, 1);
 }
@@ -549,8 +553,7 @@
     Snapshot s;
     // Held for 3.1 s on Home, the release still opens Recent. The long-press action is not taken
     // on Home.
-    run_menu(root, {at(200000, [](MenuModel &) { push_key('u', true); }), at(203000),
-                    at(203100, [](MenuModel &) { push_key('u', false); }), take(&s)});
+    run_menu(root, {at(200000, hold('u')), at(203000), at(203100, release('u')), take(&s)});
     EXPECT_EQ(s.state, STATE_RECENT);
 }
 
